When the check and the run disagree on their changes or logs, the report says only that the changes differ or the logs differ. The reader must find the difference by hand, and the changes the run made are missing from the report. The report should name the first entry where the two part, with what each side has there, and list the run's changes when those differ.

In Disagreement, the branch for unequal change lists writes just "the changes differ", and the branch for unequal logs writes just "the logs differ". Both conditions already compare two vectors of lines, so the position of the first mismatch is available at that point, but it is dropped. The gap is worse for changes: LogRecorder keeps changes apart from lines, so the run's changes probably don't appear anywhere in the report, even if it goes on to print the full logs. For a random project, that leaves someone knowing that a change is wrong but not which one.

I want one helper, FirstDifference, that takes the check's lines and the run's lines and uses std::mismatch with both end iterators. This form stops safely at the shorter list, so the case where one list is a prefix of the other needs no separate length test. The result gives an entry number counted from 1 and the text on each side. Printing both compared lists in full would also expose the difference, but the reader would still have to search for it. For changes I do add the run's whole list, because the entries around the mismatch help to tell a missing change from a reordered one.

For the logs, the comparison uses AsTheRunLogs(checkLog), not checkLog.lines, so the helper must receive that same rewritten list. Otherwise it could point at a change line or a differently worded start that isn't a disagreement at all. I therefore keep the rewritten lines in a local variable and use them for both the comparison and the report. As a result, the entry number doesn't always match a position in the check's raw log, and the helper's comment says that the number refers to the lists as compared.

Suppose the check lists the changes "a" and "b" and the run makes only "a". Today the branch writes "the changes differ". With the helper it writes "the changes differ at entry 2:", then that the check has "b" and the run has nothing, and then the run's list with its single "a". If the rewritten check log is "x", "y" and the run's lines are "x", "z", the present text is "the logs differ", and the new text names entry 2 with "y" against "z". Lines are quoted while the word for an ended list is not, so an empty line shows as a pair of quotes and cannot be mistaken for a missing one. Two lines that differ only in unpaired surrogates can still look alike, because ToUtf8 shows each of those as U+FFFD, but the entry number remains right.

The conditions and their order stay as they are, so the same projects agree or disagree as before, and only the wording of these two disagreements grows. Callers probably just print that text, and its opening words are unchanged. A test of the helper would pin down a mismatch in the middle, a list that ends early on either side, and an empty line against a missing one. Since it is local to this file, such a test would have to go through CheckAgainstRun with a project that really disagrees, which a correct program should not provide.

@@ -129,6 +129,20 @@
     return text;
 }
 
+// Where two lists that differ first part: the number of the entry, counted from 1 in the lists
+// as they were compared, and what the check and the run have there. A list that ended before
+// that entry has "nothing", without the quotes that a line's own text gets.
+std::string FirstDifference(const Lines& check, const Lines& run) {
+    const auto [inCheck, inRun] =
+        std::mismatch(check.begin(), check.end(), run.begin(), run.end());
+    const auto entry = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing")
+                                   : "\"" + platform::ToUtf8(*line) + "\"";
+    };
+    return " at entry " + std::to_string(inCheck - check.begin() + 1) + ":\n    the check has " +
+           entry(check, inCheck) + "\n    the run has " + entry(run, inRun);
+}
+
 const char* VerdictName(basics::CheckVerdict verdict) {
     switch (verdict) {
         case basics::CheckVerdict::NothingToDo:
@@ -197,7 +211,9 @@
     } else if (verdict == basics::CheckVerdict::WorkToDo && !changed) {
         problem << "the check found work to do, the run changed nothing";
     } else if (checkLog.changes != runLog.changes) {
-        problem << "the changes differ";
+        // The run does not log its changes, so they are listed here.
+        problem << "the changes differ" << FirstDifference(checkLog.changes, runLog.changes)
+                << "\n  the changes the run made:" << Joined(runLog.changes);
     } else if (const std::string fault = ProgressFault(runLog, result.Succeeded());
                !fault.empty()) {
         problem << "the run's progress " << fault;
@@ -211,8 +227,10 @@
         if (runLogsSuccess && result.Succeeded() && !runLines.empty()) {
             runLines.pop_back();
         }
-        if (AsTheRunLogs(checkLog) != runLines) {
-            problem << "the logs differ";
+        // The difference is told in the rewritten lines, since those are what must be equal.
+        const Lines checkLines = AsTheRunLogs(checkLog);
+        if (checkLines != runLines) {
+            problem << "the logs differ" << FirstDifference(checkLines, runLines);
         }
     }
     // Each branch above writes to `problem` only when it finds a disagreement.
